The key benchmark prints figures that look measured when they are not. A mistyped option or a malformed round count is silently taken as a number, so `200 --fixtures` runs one round with the real dictionaries. Such an argument, or a round count too large for an int, should be named together with the usage, and the program should end with exit code 2 before it measures anything. A number below 1 should still give one round. Key-state reads that could not be counted, a ratio to zero callback time, and pinyin lookups that never happened should be reported as missing, not as zero.

This program exists to give numbers that somebody compares with other numbers, so its worst failure is a figure that looks measured and is not. I see two sources of that. The argument loop accepts anything, and three places in the report print zero for something that was not measured.

The argument loop compares each argument with `--fixture` and `--build-answers`, and everything else falls into the last branch, `rounds = std::max(1, atoi(argv[i]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `std::max` then turns that 0 into 1, which is a perfectly valid round count.

The arguments `200 --fixtures` show the damage. The first argument sets `rounds` to 200. The second is a misspelling, so it matches neither option and reaches `atoi`, which returns 0, and `rounds` becomes 1. The misspelling therefore fails to select the fixture and also discards the 200 that was given correctly. The run finishes normally, with a p99 taken from a single round. With the new lines the second argument produces the message that "--fixtures" is neither a whole number of rounds nor an option, the usage follows, and the program returns 2.

Partial numbers are the quieter variant. `10k` gives 10 rounds today and `1e3` gives 1, because `atoi` stops at the first character that is not a digit. `strtoll` with an end pointer separates these cases from real numbers: if nothing was consumed, or if something remains after the digits, the argument is not a round count. An empty argument is covered by the same test, since nothing is consumed.

The upper bound needs its own check, because `atoi` gives no defined result for a value that an int cannot represent. I parse into a `long long` and compare with `INT_MAX`, so 3000000000 is refused as too large. A number beyond even `long long` comes back from `strtoll` as the largest `long long`, which is also above `INT_MAX`. The one comparison therefore handles both, and I do not need to look at `errno`. This needs `<climits>` for the constant.

At the lower end I keep the present behaviour. The clamp to 1 is written out in the old line, so somebody may well pass 0 to get the shortest run, and such a call should go on working. The same holds for negative numbers: `-3` parses completely and gives one round, as it does now. Only text that is not a number, or a number that is too large, becomes an error.

An alternative is to reject only arguments that begin with two dashes and leave `atoi` in place for the rest. That would catch the misspelled option but would leave `10k` and the overflow as they are. Checking the whole text once is no longer and has no such remainder. I also considered warning and continuing, but a warning at the top of a long report is easy to miss, and a script that reads the figures would not see it at all. A separate exit code lets a script tell a bad command line from the existing failure return of 1.

`ParseRounds` returns the description of the problem, or null when the number is good, and leaves `rounds` untouched on failure. That keeps the loop in its present shape, and the program returns at the first bad argument. The message goes out through `printf`, like the other texts of this program. The loop is at the start of `main`, so nothing has been loaded or measured when a bad argument is found.

The first false zero in the report concerns the key-state reads. When `bench::PatchImport` answers false, the program prints a remark that the reads are not counted. Its result is then forgotten, and the summary line still prints `g_keyStateReads`, which stays 0 because `CountedGetKeyboardState` is never installed. The reader gets "0 (0.000 per press)", which happens to be the best possible result for a library that wants to read the key state rarely. I keep the answer in `readsCounted` and print "not counted" in that position of the summary. The earlier remark stays, since it gives the reason.

The second false zero is the ratio of the engine's own share to the time inside the callbacks. The present code guards the division with `pc.median > 0` and `pc.p99 > 0`, which is right, but its fallback is 0.0. A ratio of 0.00 says that the engine costs nothing beside the callbacks, whereas the truth is that there was no callback time to compare with. If the engine's median is 3.00 us and the callbacks' median is 0, the line shows 0.00 today and will show "n/a". For 3.00 and 2.00 it shows 1.50 both before and after.

The third is the pinyin lookup line. `Summarise` is documented to give all zeros for an empty run, so an empty `pyKept` is printed as "kept answer 0.00 (median), 0.00 (p99), 0 events". With `--build-answers` that is probably the ordinary case, because every lookup then builds its answer and none should land in `pyKept`. The event count does hint at the truth, but the two medians on that line invite a direct comparison, and the zero wins it. `LookupText` prints "kept answer none, 0 events" instead, and does the same for built answers.

I leave `Summarise` itself alone. Its zeros for an empty run are a stated part of its contract, and the other benchmark programs share it. What an empty run means to a reader is a matter for the report, so the decision belongs here. For the same reason I do not print NaN: it would need explaining, while "none" and "n/a" do not.

Where the figures do exist, the output has to stay as it is, character for character, because somebody may be extracting values from it. The three helpers therefore use the same conversions as the present `printf` calls: `%.2f` for the ratios and lookup times, `%llu (%.3f per press)` for the reads. The surrounding words and separators do not move. The closing "keys:" line is not touched, since its values are measured ones even when they are small.

A check of this should pin down the arguments first: `5` gives 5 rounds, `0` and `-3` give 1, while `--fixtures`, `10k`, an empty argument and `3000000000` each return 2 with the argument named. For the report, a run with `--build-answers` should show "none" for kept answers if no event used one, and a normal run should keep its present wording. The comment at the top of the program also has to describe the rejected arguments and the new words, because that is where its usage is documented.

@@ -7,8 +7,17 @@
 //       (default 40 rounds of the session text; real dictionaries unless
 //       --fixture; --build-answers: the core builds every pinyin answer anew
 //       instead of handing out the one kept for the same text)
+//       An argument that is neither a whole number nor one of the options, or
+//       a number of rounds too large for an int, is named and ends the program
+//       with exit code 2 before anything is measured. A number below 1 gives
+//       one round.
+//
+// Key-state reads that cannot be counted, a ratio to no callback time and
+// pinyin lookups that no event made are printed as "not counted", "n/a" and
+// "none", not as zero.
 #include <windows.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,69 @@
     g_keyTotal += Now() - t0;
 }
 
+constexpr int kExitUsage = 2;   // the command line was not understood
+
+// Reads a number of rounds; a number below 1 gives one round. Null when the
+// whole of text is one decimal number that fits, else what is wrong with it
+// (rounds then keeps its value).
+const char* ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "is neither a whole number of rounds nor an option";
+    // A number beyond long long comes back as the largest one, so it ends here too.
+    if (value > INT_MAX) return "is too large a number of rounds";
+    rounds = static_cast<int>(std::max(1LL, value));
+    return nullptr;
+}
+
+// Names the argument that was refused and says what the program takes.
+void PrintUsage(const char* argument, const char* problem)
+{
+    std::printf("\"%s\" %s\n", argument, problem);
+    std::printf("usage: bench_keys.exe [rounds] [--fixture] [--build-answers]\n"
+                "  rounds           how often the session text is typed and timed: 1 to %d, 40 by default\n"
+                "  --fixture        the fixture's word libraries instead of the real dictionaries\n"
+                "  --build-answers  build every pinyin answer anew instead of keeping it per text\n",
+                INT_MAX);
+}
+
+// The key-state reads of the run, or that nobody counted them: without the
+// patched import the counter stays at zero whatever the library does.
+std::string KeyStateReadsText(bool counted, uint64_t reads, size_t presses)
+{
+    if (!counted) return "not counted";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%llu (%.3f per press)", static_cast<unsigned long long>(reads),
+                  static_cast<double>(reads) / static_cast<double>(presses));
+    return text;
+}
+
+// The engine's own time as a multiple of the time inside the callbacks;
+// "n/a" when there was no callback time to compare with.
+std::string ShareText(double own, double inside)
+{
+    if (!(inside > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", own / inside);
+    return text;
+}
+
+// The pinyin lookups of one kind. Summarise gives zeros for an empty run,
+// which would read as lookups that took no time.
+std::string LookupText(const char* kind, const std::vector<int64_t>& ticks)
+{
+    char text[160];
+    if (ticks.empty()) {
+        std::snprintf(text, sizeof(text), "%s none, 0 events", kind);
+    } else {
+        const Stats s = Summarise(ticks);
+        std::snprintf(text, sizeof(text), "%s %.2f (median), %.2f (p99), %zu events", kind, s.median, s.p99,
+                      ticks.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +137,10 @@
             fixture = true;
         else if (std::strcmp(argv[i], "--build-answers") == 0)
             buildAnswers = true;
-        else
-            rounds = std::max(1, atoi(argv[i]));
+        else if (const char* problem = ParseRounds(argv[i], rounds)) {
+            PrintUsage(argv[i], problem);
+            return kExitUsage;
+        }
     }
 
     RefInstallDir install("bench", false);
@@ -115,9 +189,10 @@
     };
 
     core.Init(plugin);
-    if (!bench::PatchImport(plugin.Module(), "user32.dll", "GetKeyboardState",
-                            reinterpret_cast<void*>(&CountedGetKeyboardState),
-                            reinterpret_cast<void**>(&g_getKeyboardState)))
+    const bool readsCounted = bench::PatchImport(plugin.Module(), "user32.dll", "GetKeyboardState",
+                                                 reinterpret_cast<void*>(&CountedGetKeyboardState),
+                                                 reinterpret_cast<void**>(&g_getKeyboardState));
+    if (!readsCounted)
         std::printf("(GetKeyboardState is not imported by name: key-state reads not counted)\n");
 
     g_processKey = plugin.ProcessKey;
@@ -170,11 +245,10 @@
     const uint64_t calls = core.callbackCalls - callsBefore;
 
     std::printf("key events: %zu (%zu presses, %d rounds), callbacks: %llu (%.1f per event), "
-                "key-state reads: %llu (%.3f per press)\n",
+                "key-state reads: %s\n",
                 total.size(), pressTotal.size(), rounds, static_cast<unsigned long long>(calls),
                 static_cast<double>(calls) / static_cast<double>(total.size()),
-                static_cast<unsigned long long>(g_keyStateReads),
-                static_cast<double>(g_keyStateReads) / static_cast<double>(pressTotal.size()));
+                KeyStateReadsText(readsCounted, g_keyStateReads, pressTotal.size()).c_str());
     auto table = [](const char* title, const std::vector<int64_t>& tv, const std::vector<int64_t>& cv,
                     const std::vector<int64_t>& ev) {
         const Stats t = Summarise(tv), c = Summarise(cv), e = Summarise(ev);
@@ -187,12 +261,11 @@
     table("key presses (us)", pressTotal, pressCallbacks, pressEngine);
     table("key releases (us)", releaseTotal, releaseCallbacks, releaseEngine);
     const Stats pe = Summarise(pressEngine), pc = Summarise(pressCallbacks);
-    std::printf("engine's own share / time inside the callbacks, key presses: %.2f (median), %.2f (p99)\n",
-                pc.median > 0 ? pe.median / pc.median : 0.0, pc.p99 > 0 ? pe.p99 / pc.p99 : 0.0);
-    const Stats kept = Summarise(pyKept), built = Summarise(pyBuilt);
-    std::printf("the core's pinyin lookup per query (us): kept answer %.2f (median), %.2f (p99), %zu events; "
-                "built answer %.2f (median), %.2f (p99), %zu events; engine per press %.2f (median)\n",
-                kept.median, kept.p99, pyKept.size(), built.median, built.p99, pyBuilt.size(), pe.median);
+    std::printf("engine's own share / time inside the callbacks, key presses: %s (median), %s (p99)\n",
+                ShareText(pe.median, pc.median).c_str(), ShareText(pe.p99, pc.p99).c_str());
+    std::printf("the core's pinyin lookup per query (us): %s; %s; engine per press %.2f (median)\n",
+                LookupText("kept answer", pyKept).c_str(), LookupText("built answer", pyBuilt).c_str(),
+                pe.median);
     std::printf("keys: engine %.1f us vs callbacks %.1f us (median), engine %.1f us vs callbacks %.1f us (p99)\n",
                 pe.median, pc.median, pe.p99, pc.p99);
     return 0;
